The checks on the text tables mostly cover well-formed input. They say little about a table file that exists but holds no usable texts, a key that has no translation but does have placeholders, argument counts that do not match the pattern, numbers at the limits of 64 bits, and language inputs that are empty or list several supported languages. A mistake there would show users blank or half-filled texts, or the wrong language, and go unnoticed. Please pin down these cases with the behaviour the library already promises, and keep the existing checks as they are.

The lookup test writes a small Spanish table to a temporary file, reads it through `ModuleTexts`, and compares a few answers. Its only unusable table is the path "/nonexistent/es.json", where "Close Window" comes back as the key. A file that exists and opens but holds something other than a complete JSON object is a different failure, because reading succeeds and parsing does not. I want that case checked separately.

The expected result comes from the contract in the header: `text` gives the text for an English key, and the key itself when the table lacks it. A table that yields no entries lacks every key, so the key is the right answer whatever made the table useless. I therefore expect the program to pass these checks as it stands. If one did fail, the fault would lie in the library and not in the expectation.

I put the unusable tables in a data-driven slot of their own, `unusableTableFallsBackToTheKey`, instead of extending the existing lookup test. Four contents go through identical steps, and a row name says which one failed. The rows are an object without entries, an object cut short, a list instead of an object, and plain text. The cut-short row keeps the "Close Window" entry and its Spanish translation and lacks only the closing brace, so a reader that salvages half a file would be caught.

As an example, take the content {"Close Window": "Cerrar ventana" with no closing brace. The present checks never hand such a file to `ModuleTexts`, so a reader that returned "Cerrar ventana" or an empty text for it would pass. With the new slot, `text("Close Window")` has to give "Close Window", and `text("%@ Help", ...)` with the argument "Editor" has to give "Editor Help". The slot also compares the number of bytes written with the size of the content, so a failed write cannot pass for a broken table.

Falling back to the key raises a second question: are the arguments still filled in? The two lookups with English preferred and with the nonexistent file use a key without a placeholder, so they would not notice if the fallback path skipped the filling. A user would then read "%@ Help" literally. I add a filled lookup for English and for the missing file, plus one for a key that the Spanish table lacks: "%lld pages in %@" with 4 and "Report" gives "4 pages in Report".

The lookup test should also reach the table by the route a tool takes. The English and missing-file cases both pass `true` for `isAppBundle`, so there the preferred localizations decide. Outside a bundle the user's languages decide, and the new cases pass two empty lists followed by those languages. With "fr-FR" and then "es-ES" the translation "Cerrar ventana" must appear. With "fr-FR" alone the key must come back, even though the Spanish table contains it.

The rule itself needs more rows too. The nearby row "no preferred localization" gives "en" for a bundle whose user wants Spanish, and the nonsense row shows a tool skipping an unknown identifier. I add rows in which all three lists are empty, once for a bundle and once for a tool, and both must end in "en". An empty list is the input most likely to trip code that takes the first element without checking.

Order matters when several supported languages are present. For a tool, "es-MX" before "en-US" must give "es", and the reverse must give "en"; code that merely asked whether Spanish occurs in the list would get the second one wrong. One further row gives a tool the preferred localization "es" and a user of "en", and expects "en", because preferred localizations count only in a bundle. For a bundle I check only "es" before "en". I leave out an unsupported first choice followed by a supported one, because the header does not say clearly whether the later entry should be tried.

For `languageCode`, the present rows near the end of the list cut "pt-BR" to "pt" and keep "qqq" unchanged. I add a bare "es", which has nothing to cut, "es-419" with its numeric region, "zh-Hant-TW" with a script between language and region, and "Base", which names no language and must come back unchanged. I avoid an unknown code with a suffix here: the header's wording suggests that the whole identifier is kept, but I would want to check that against the implementation before fixing it in a test.

The filling checks already show a placeholder staying when the arguments run out, and "100% sure" staying ordinary text. I extend both ideas: a text that ends in a percent sign, a plain percent sign before a real placeholder, a pattern given no arguments at all, and arguments left over once the placeholders are used up. Leftover arguments have nowhere to go, so "%@ of two" with "one" and "left over" gives "one of two". Two adjacent placeholders, "%@%lld" with "A" and 0, give "A0", which guards against losing the position between them.

Numbers deserve their limits as well. `TextArg` holds a `qint64`, and the header promises plain digits without grouping. The smallest value has to read "-9223372036854775808" and the largest "9223372036854775807". A conversion that passed through a narrower integer or a double would garble them. I take both values from `std::numeric_limits`, which needs the standard header `<limits>`.

One tempting case I deliberately leave out is an argument whose own text contains "%@". The header says that placeholders are filled in the order they stand, which suggests the argument should not be scanned again, but it does not say so outright. That should be settled in the implementation first. Everything here stays within the tests, so no caller of the library notices a difference.

@@ -9,6 +9,8 @@
 #include "tests/TestRegistry.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace tamberlode;
 
@@ -45,6 +47,18 @@
             << QStringList{"en", "pt"} << QStringList{"pt-BR"} << none << true << "en";
         QTest::newRow("no preferred localization")
             << QStringList{"en", "es"} << none << QStringList{"es"} << true << "en";
+        // Of several supported languages the first one wins.
+        QTest::newRow("app, es before en")
+            << QStringList{"en", "es"} << QStringList{"es", "en"} << none << true << "es";
+        QTest::newRow("tool, es before en")
+            << none << none << QStringList{"es-MX", "en-US"} << false << "es";
+        QTest::newRow("tool, en before es")
+            << none << none << QStringList{"en-US", "es-MX"} << false << "en";
+        // The preferred localizations count only in an app bundle.
+        QTest::newRow("tool, es preferred but user en")
+            << QStringList{"en", "es"} << QStringList{"es"} << QStringList{"en"} << false << "en";
+        QTest::newRow("nothing given, app bundle") << none << none << none << true << "en";
+        QTest::newRow("nothing given, tool") << none << none << none << false << "en";
         QTest::newRow("nonsense identifier")
             << none << none << QStringList{"zz-nonsense", "es"} << false << "es";
     }
@@ -72,6 +86,15 @@
                                << "en";
         QTest::newRow("pt-BR") << "pt-BR"
                                << "pt";
+        QTest::newRow("bare es") << "es"
+                                 << "es";
+        QTest::newRow("es-419") << "es-419"
+                                << "es";
+        // A script between language and region goes too.
+        QTest::newRow("zh-Hant-TW") << "zh-Hant-TW"
+                                    << "zh";
+        QTest::newRow("Base kept") << "Base"
+                                   << "Base";
         QTest::newRow("nonsense kept") << "qqq"
                                        << "qqq";
     }
@@ -94,11 +117,43 @@
         // the translation.
         QCOMPARE(spanish.text("%@ Help", {QStringLiteral("Tamberlode")}), "Ayuda de Tamberlode");
         QCOMPARE(spanish.text("Not in the table"), "Not in the table");
+        // A key that the table lacks is still filled.
+        QCOMPARE(spanish.text("%lld pages in %@", {qint64(4), QStringLiteral("Report")}),
+                 "4 pages in Report");
         // The table has this key, yet English returns the key itself.
         const ModuleTexts english(table.fileName(), {{"en"}, {"en"}, {"es"}, true});
         QCOMPARE(english.text("Close Window"), "Close Window");
+        QCOMPARE(english.text("%@ Help", {QStringLiteral("Editor")}), "Editor Help");
+        // Outside an app bundle the user's languages decide whether the table is used.
+        const ModuleTexts spanishTool(table.fileName(), {{}, {}, {"fr-FR", "es-ES"}, false});
+        QCOMPARE(spanishTool.text("Close Window"), "Cerrar ventana");
+        const ModuleTexts frenchTool(table.fileName(), {{}, {}, {"fr-FR"}, false});
+        QCOMPARE(frenchTool.text("Close Window"), "Close Window");
         const ModuleTexts missing("/nonexistent/es.json", {{"es"}, {"es"}, {}, true});
         QCOMPARE(missing.text("Close Window"), "Close Window");
+        QCOMPARE(missing.text("%@ Help", {QStringLiteral("Editor")}), "Editor Help");
+    }
+
+    // A table file that gives no usable text acts like a missing one: the key comes back, with its
+    // placeholders filled.
+    void unusableTableFallsBackToTheKey_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("object without entries") << QByteArray("{}");
+        // Only the closing brace is missing, so the entry must not be salvaged.
+        QTest::newRow("object cut short") << QByteArray(R"({"Close Window": "Cerrar ventana")");
+        QTest::newRow("list instead of an object")
+            << QByteArray(R"(["Close Window", "Cerrar ventana"])");
+        QTest::newRow("plain text") << QByteArray("Close Window = Cerrar ventana");
+    }
+    void unusableTableFallsBackToTheKey() {
+        QFETCH(QByteArray, content);
+        QTemporaryFile table;
+        QVERIFY(table.open());
+        QCOMPARE(table.write(content), qint64(content.size()));
+        table.close();
+        const ModuleTexts spanish(table.fileName(), {{"es"}, {"es"}, {}, true});
+        QCOMPARE(spanish.text("Close Window"), "Close Window");
+        QCOMPARE(spanish.text("%@ Help", {QStringLiteral("Editor")}), "Editor Help");
     }
 
     void fillsPlaceholdersInOrder() {
@@ -109,6 +164,18 @@
         QCOMPARE(fillText("%@ and %@", {QStringLiteral("one")}), "one and %@");
         // A percent sign that starts no placeholder is ordinary text.
         QCOMPARE(fillText("100% sure", {}), "100% sure");
+        QCOMPARE(fillText("Done: 100%", {}), "Done: 100%");
+        QCOMPARE(fillText("100% of %lld", {qint64(3)}), "100% of 3");
+        // Without arguments the whole pattern stays; arguments left over are ignored.
+        QCOMPARE(fillText("%lld rows in %@", {}), "%lld rows in %@");
+        QCOMPARE(fillText("Close Window", {QStringLiteral("one")}), "Close Window");
+        QCOMPARE(fillText("%@ of two", {QStringLiteral("one"), QStringLiteral("left over")}),
+                 "one of two");
+        // Placeholders may stand side by side.
+        QCOMPARE(fillText("%@%lld", {QStringLiteral("A"), qint64(0)}), "A0");
+        // Numbers keep all their digits, without grouping.
+        QCOMPARE(fillText("%lld", {std::numeric_limits<qint64>::min()}), "-9223372036854775808");
+        QCOMPARE(fillText("%lld", {std::numeric_limits<qint64>::max()}), "9223372036854775807");
     }
 
     void badgeIsKeptInProcess() {
